The five toolbar toggles (messages, data, items, grid, navigator) act on one view at a time, so hiding the grid across the program takes a click in each view. They also have no tooltip. Right-clicking a toggle should flip it in its own view and give all the other views the same state. A tooltip should name the toggle and mention the right-click. Left-clicking must keep acting on one view.

At present `OnToggle` builds an array of pointers to the five switches of its own `mpCCanvas`. It flips the one whose button id matches the event, sets that button's status and refreshes that one view. The constructor binds it to `wxEVT_LEFT_UP` alone, and gives the toggles no tooltip. To hide the grid in four views, the user therefore has to click four buttons, and has to check first which views already hide it, because a click there would show it again.

The panels are already registered in `msvpCPanels`, so a handler in one panel can reach the others. What stands in the way is that the `flags` array is tied to one canvas. If it holds pointers to members of `MainGLCanvas_cls` instead, the same table serves any panel's canvas, and a single loop over `msvpCPanels` covers both clicks. A left click skips every panel except `this`, while a right click skips none. A separate right-click handler would need a declaration in the header and would repeat the list of switches, so I prefer to let `OnToggle` look at the event type. I bind `wxEVT_RIGHT_UP` on each button itself, because mouse events do not propagate to the parent and `SetMouseEventTarget` probably forwards just the left button. The event's id is then the button's own, which the existing comparison needs.

The new state has to be computed once, from the clicked view, before the loop writes anything. Flipping each view separately would only swap mixed states. Suppose the grid is on in views 0, 2 and 3 and off in view 1. A left click in view 0 gives off, off, on, on, both now and afterwards. A right click in view 0 changes no switch through `OnToggle` today. With the new lines `on` is false, so all four views end with the grid off, and a second right click turns it on in all four. A right click in view 1 from the same mixed start makes `on` true, and all four show the grid.

The existing comment explains that the click must follow the switch and not the picture on the button, since a queued redraw can set the button back. That still holds, because `on` is read from the canvas of the clicked panel. Each affected panel gets its button status and its refresh in the same pass, so no toolbar is left showing the old state. The loop also reaches registered panels that are not on screen, such as the Extra window's view 4. I want that, because such a view then agrees with the others when it appears.

A right click is not discoverable without a hint, so each toggle gets a tooltip with its name and the second gesture. A test should start from mixed grid states, send a right click to one toggle, and check the switch and the button status in every panel. It should also check that a left click leaves the other panels' switches alone.

@@ -14,6 +14,8 @@
 wxString GLCanvasCtrl_cls::msStrAttributeNotice;
 
 namespace {
+// The toggles in their order on the toolbar: their names in the tooltips, and their pictures.
+const char* const kToggleName[5] = {"Messages", "Data", "Items", "Grid", "Navigator"};
 const char* const kToggleOn[5] = {wxART_MESSAGE_ON, wxART_DATA_ON, wxART_ITEM_ON, wxART_GRID_ON, wxART_NAVIGATOR_ON};
 const char* const kToggleOff[5] = {wxART_MESSAGE_OFF, wxART_DATA_OFF, wxART_ITEM_OFF, wxART_GRID_OFF,
                                    wxART_NAVIGATOR_OFF};
@@ -118,7 +120,10 @@
         mpCToggle[i]->SetKeyEventSkipTarget(0);
         row->Add(mpCToggle[i], 0);
         mvpCToolbarItems.push_back(mpCToggle[i]);
+        mpCToggle[i]->SetToolTip(wxString::Format("Show or Hide %s\nRight-click: in Every View", kToggleName[i]));
         Bind(wxEVT_LEFT_UP, &GLCanvasCtrl_cls::OnToggle, this, mpCToggle[i]->GetId());
+        // The right click is taken at the button itself: mouse events do not travel up to the panel.
+        mpCToggle[i]->Bind(wxEVT_RIGHT_UP, &GLCanvasCtrl_cls::OnToggle, this);
     }
     toolbar->SetSizer(row);
     mpCMemo = new wxTextCtrl(this, wxID_ANY, mspStrMemo ? *mspStrMemo : wxString(), wxDefaultPosition,
@@ -229,16 +234,25 @@
 
 void GLCanvasCtrl_cls::OnToggle(wxMouseEvent& event)
 {
-    ConfItemBOOL_cls* flags[5] = {&mpCCanvas->mCShowMessage, &mpCCanvas->mCShowData, &mpCCanvas->mCShowItems,
-                                  &mpCCanvas->mCShowGrid, &mpCCanvas->mCShowNavigator};
-    // The click toggles the view's switch, not what the button shows: a redraw queued before the
-    // click is served between the button's click and this handler and sets the button back.
-    for (int i = 0; i < 5; ++i)
-        if (mpCToggle[i]->GetId() == event.GetId()) {
-            flags[i]->mValue = !flags[i]->mValue;
-            mpCToggle[i]->SetStatus(flags[i]->mValue ? 0 : 1);
+    ConfItemBOOL_cls MainGLCanvas_cls::*const flags[5] = {
+        &MainGLCanvas_cls::mCShowMessage, &MainGLCanvas_cls::mCShowData, &MainGLCanvas_cls::mCShowItems,
+        &MainGLCanvas_cls::mCShowGrid, &MainGLCanvas_cls::mCShowNavigator};
+    // A right click gives the other views this view's new state, whatever theirs was.
+    const bool everyView = event.GetEventType() == wxEVT_RIGHT_UP;
+    for (int i = 0; i < 5; ++i) {
+        if (mpCToggle[i]->GetId() != event.GetId())
+            continue;
+        // The click toggles the view's switch, not what the button shows: a redraw queued before the
+        // click is served between the button's click and this handler and sets the button back.
+        const bool on = !(mpCCanvas->*flags[i]).mValue;
+        for (GLCanvasCtrl_cls* panel : msvpCPanels) {
+            if (panel != this && !everyView)
+                continue;
+            (panel->mpCCanvas->*flags[i]).mValue = on;
+            panel->mpCToggle[i]->SetStatus(on ? 0 : 1);
+            panel->mpCCanvas->Refresh(false);
         }
-    mpCCanvas->Refresh(false);
+    }
 }
 
 void GLCanvasCtrl_cls::OnCheckBox(wxCommandEvent&)
